WriteDemoSet trusts the demo tables blindly. If a list names a song that is missing from the entry table, the song is dropped and the call still returns true. An entry or list name that is too long to be stored whole goes into the files shortened, and a second entry with the same name goes unnoticed. WriteDemoSet should refuse such tables: return false with a text that names the offending row, and create no folder or file. Whoever edits the tables then learns of a slip at once. The present tables must produce the same SET as today.

The demo SET comes from two tables fixed in the code, and lists refer to entries by name. That link is a plain string comparison, so it is the part a person editing the tables is most likely to get wrong. At present the code relies on comments to keep it right. The comment in DemoLists says that each name must equal an entry name, or WriteDemoSet leaves it out without an error, and the comment on the lookup says that entry names should stay unique.

The silent loss comes from the nested loop in WriteDemoSet. For each name in demo.entries it walks the song objects, inserts the first one whose GetName(0) equals the name, and breaks. When no object matches, the inner loop simply runs out and the next name follows. Nothing records the miss, so the list is pushed to lists with one element fewer and is written as usual.

Suppose "Evening Set" is edited to name "Harbor Lights" in place of "Harbour Lights". Under the present lines the list gets two elements, "Night Train" and "Waltz Practice", and the call returns true as long as both files can be written. Under the new lines FindEntry returns null for that name, error becomes demo list "Evening Set" names "Harbor Lights", which is no demo entry, and the call returns false.

The second weakness is less obvious, because the lookup compares the name the object keeps and not the name in the table. The storage base class declares a limit of 17 characters and normalises names, so the constructor probably cuts a longer one. If an entry is called "Harbour Lights at Night", which has 23 characters, the object then holds "Harbour Lights at". Today the bank file gets the short name, and a list that asks for the full one loses the song even though both tables agree. With the new check the call stops at the entry and says that "Harbour Lights at Night" would be stored as "Harbour Lights at".

I want that check to ask the object itself, so KeepsName compares storage.GetName(0) with the name in the table row. Testing the length against the limit would cover the cut, but it would repeat one rule of the normalisation and miss the others, such as what happens to an empty name. Comparing the result covers any alteration and lets the message show what would have been stored. The same helper serves entries and lists, because both kinds of object derive from SingleResourceStorage.

Duplicate entry names deserve a refusal as well. The lists file identifies its elements by entry name, and a reader matches each name to the first entry that has it. A second "Night Train" could therefore sit in the bank, but no list could ever point to it. FindEntry runs on the objects made so far, before the new one joins them, so the second row of a pair triggers the message. It runs after KeepsName has passed, so the table name and the kept name are known to be equal at that point.

A repeated name inside one list is a different matter and has to remain legal. "Warm Up" names "Morning Walk" twice on purpose, and the list is meant to hold the same object twice. The duplicate check looks only at the entry table, and the list loop looks up each name independently, so both occurrences resolve to the same object and both are inserted.

The order of work matters as much as the checks. At the moment WriteDemoSet creates the folders first, writes the bank file once the songs exist, and only then builds the lists. If I added a return false to the list loop and left the rest alone, a misspelt list name would leave a fresh bank file beside an old or missing lists file. So I build and check both sets of objects first, and move MakeFolders and the bank's WriteFile call down to sit directly before the lists are written. A refused table then leaves the disk untouched, including a SET written by an earlier run.

That move should be safe for the content of the files. The lists hold shared pointers to the song objects, and inserting a pointer into a list should not alter the song it points to, so the bank ought to be written from the same state as before. Bank numbers, positions and the order of insertion are assigned by the same statements in the same loops. The relative order of the disk operations also stays as it is: folders, then the bank file, then the lists file.

One alternative is a separate function that checks the raw tables and leaves WriteDemoSet's body alone. It would need its own idea of how names are normalised, and a mismatch between that idea and the storage would bring the silent omission back. Another is to keep the present order and delete the bank file when a list turns out to be wrong, but that could destroy a good file from an earlier run. Checking the real objects before any output avoids both problems with less code.

I stop at the first problem and do not collect them. The functions here already set error once and return false, and the tables are small, so fixing one row and running again costs little. It also avoids knock-on messages: an entry whose name is cut would otherwise be reported once for itself and again for every list that uses it.

The callers need no change. The demo tool already treats a false result from WriteDemoSet as failure, and because it joins the two calls with ||, it does not go on to the remap tables in that case. The signature stays the same, and error is still written only on failure. If a table is wrong and the folder is also unwritable, the table is now what gets reported, since it is examined first.

Several comments have to follow. The description at the top of the file says that the bank is written before the lists are made, which stops being true, and it should mention the refusal. The comment in DemoEntries gains the rule about unique names that can be stored whole. The one in DemoLists must no longer say that an unknown name is left out without an error. The remark in the lookup that names should stay unique can go, because the code now enforces it.

The tables are not parameters, so a test cannot hand WriteDemoSet a broken one directly. What a test can pin down is that the present tables pass: the call returns true, error stays empty, and each list read back has as many elements as its row in DemoLists, with "Morning Walk" appearing twice in "Warm Up". A comparison of the bank and lists files against copies written before the change would confirm that the new order has no effect on their bytes. The refusals themselves can be tried by hand, by misspelling a name in a list, lengthening an entry name or repeating one, and checking that no folder appears.

@@ -1,9 +1,11 @@
 /*
  * Builds a small demo SET folder and two text tables from data fixed in the code. WriteDemoSet
- * turns the entry table into song objects, writes them as one bank file, then makes the lists out
- * of the same objects and writes the lists file. WriteDemoRemapTables does not depend on it and
- * writes to the parent folder. A folder or file that cannot be written ends the call with false
- * and a text in error; what was written before it stays on disk.
+ * turns the entry table into song objects and makes the lists out of the same objects. A name that
+ * cannot be stored whole, a second entry of one name or a list element that is no entry ends the
+ * call there, with false and a text in error and nothing written. Then the songs go into one bank
+ * file and the lists into the lists file. WriteDemoRemapTables does not depend on it and writes to
+ * the parent folder. A folder or file that cannot be written ends either call with false and a
+ * text in error; what was written before it stays on disk.
  */
 #include "app/tools/DemoSet.h"
 
@@ -63,13 +65,41 @@
     return false;
 }
 
+std::wstring Quoted(const std::wstring& name)
+{
+    return L"\"" + name + L"\"";
+}
+
+// The first song object with that name; null when there is none.
+std::shared_ptr<SingleTDSongStorage>
+FindEntry(const std::vector<std::shared_ptr<SingleTDSongStorage>>& entries,
+          const std::wstring& name)
+{
+    for (const auto& entry : entries)
+        if (entry->GetName(0) == name) return entry;
+    return nullptr;
+}
+
+// Whether the storage kept the name of its table row as it stands. A storage normalises names, for
+// example by cutting a long one, and the files get the result. Asking the storage avoids
+// repeating its rules here. `what` is the kind of row, for the text in error.
+bool KeepsName(const SingleResourceStorage& storage, const std::wstring& name,
+               const std::wstring& what, std::wstring& error)
+{
+    const std::wstring kept = storage.GetName(0);
+    if (kept == name) return true;
+    error = L"demo " + what + L" " + Quoted(name) + L" would be stored as " + Quoted(kept);
+    return false;
+}
+
 }  // namespace
 
 const std::vector<SDemoEntry>& DemoEntries()
 {
     // A place in this table is also the entry's position in the bank: "Night Train", third here,
     // gets position 2. An entry without a linked file needs L"" and not a null pointer, as
-    // WriteDemoSet reads the first character.
+    // WriteDemoSet reads the first character. Each name must be unique and short enough to be
+    // stored whole, or WriteDemoSet refuses the table.
     static const std::vector<SDemoEntry> entries = {
         {L"Morning Walk", kSongMidi, L"Pop", L"Demo Band", 112, L"C:\\SONGS\\MORNING.MID"},
         {L"Harbour Lights", kSongMidi, L"Ballad", L"Demo Band", 72, L"C:\\SONGS\\HARBOUR.KAR"},
@@ -84,7 +114,8 @@
 
 const std::vector<SDemoList>& DemoLists()
 {
-    // Each name must equal an entry name above, or WriteDemoSet leaves it out without an error.
+    // The first name of a row is the list's own and must be short enough to be stored whole; each
+    // name in the inner braces must equal an entry name above. WriteDemoSet refuses other tables.
     // "Warm Up" names "Morning Walk" twice, so the same entry object is inserted twice.
     static const std::vector<SDemoList> lists = {
         {L"Evening Set", {L"Harbour Lights", L"Night Train", L"Waltz Practice"}},
@@ -106,10 +137,8 @@
 
 bool WriteDemoSet(const std::wstring& setFolder, std::wstring& error)
 {
-    // The parent of the bank file is TuneDeck/SONGDB.TDD, so this one call also creates TuneDeck,
-    // where the lists file goes.
-    if (!MakeFolders(std::filesystem::path(DemoBankFile(setFolder)).parent_path(), error))
-        return false;
+    // Both tables are turned into objects and checked before the first folder is made, so a
+    // mistake in them leaves the disk as it was.
 
     // The same objects are held twice: entries keeps the song type for the lookup by name below,
     // while bank has the base type that WriteFile takes. A vector of one pointer type does not
@@ -119,6 +148,13 @@
     uint8_t position = 0;
     for (const SDemoEntry& demo : DemoEntries()) {
         auto entry = std::make_shared<SingleTDSongStorage>(demo.name, demo.type, nullptr);
+        if (!KeepsName(*entry, demo.name, L"entry", error)) return false;
+        // The lists file refers to songs by name, so no list could point to a second entry of
+        // the same name.
+        if (FindEntry(entries, demo.name)) {
+            error = L"demo entry " + Quoted(demo.name) + L" occurs more than once";
+            return false;
+        }
         entry->SetGenre(demo.genre);
         entry->SetArtist(demo.artist);
         entry->SetTempo(demo.tempo);
@@ -128,25 +164,33 @@
         entries.push_back(entry);
         bank.push_back(entry);
     }
-    if (!WriteFile(bank, DemoBankFile(setFolder), error)) return false;
 
     std::vector<std::shared_ptr<SingleResourceStorage>> lists;
     uint8_t listPosition = 0;
     for (const SDemoList& demo : DemoLists()) {
         auto list = std::make_shared<SingleTDListStorage>(demo.name, nullptr);
+        if (!KeepsName(*list, demo.name, L"list", error)) return false;
         // A list takes any bank and position.
         (void)list->SetBank(0);
         (void)list->SetPosition(listPosition++);
-        // Takes the first entry with that name and stops, so entry names should stay unique.
         // Inserting at -1 in table order is meant to keep the order of DemoLists.
-        for (const wchar_t* name : demo.entries)
-            for (const auto& entry : entries)
-                if (entry->GetName(0) == name) {
-                    (void)list->Insert(entry, -1);  // a list never refuses an entry
-                    break;
-                }
+        for (const wchar_t* name : demo.entries) {
+            const auto entry = FindEntry(entries, name);
+            if (!entry) {
+                error = L"demo list " + Quoted(demo.name) + L" names " + Quoted(name) +
+                        L", which is no demo entry";
+                return false;
+            }
+            (void)list->Insert(entry, -1);  // a list never refuses an entry
+        }
         lists.push_back(list);
     }
+
+    // The parent of the bank file is TuneDeck/SONGDB.TDD, so this one call also creates TuneDeck,
+    // where the lists file goes.
+    if (!MakeFolders(std::filesystem::path(DemoBankFile(setFolder)).parent_path(), error))
+        return false;
+    if (!WriteFile(bank, DemoBankFile(setFolder), error)) return false;
     return WriteFile(lists, DemoListsFile(setFolder), error);
 }
 
